When a command line goes wrong, nothing shows how parse_command_line read it. A relative report, --output or --pdf name may be joined with a working folder that a launcher passed in, and a fault there can only be found with a debugger. Please provide opt-in debug output through GLib's usual G_MESSAGES_DEBUG switch, under the domain shell-command-line. It should show the words given, whether the program takes a report, --compute and --pdf, how relative names are resolved, and what the parse came to. Without the switch, output, messages and results must stay as they are.

parse_command_line turns argv into a CommandLine and keeps quiet about how it got there. In absolute_path, a relative name is joined either with base alone or with current and base, depending on whether base is absolute. The function then frees joined and current and returns only the result. If the program later opens the wrong file, the folders that led to that name are gone, and the final path alone does not tell which of them was wrong.

The launchers make this a real concern. They change into the pictures' folder and pass the folder they were started in through the hidden option --working-folder, so the current folder of the process is usually not the one the user has in mind. The parser also takes the options it knows out of argv for gtk_init, so after the parse argv no longer shows what the program was started with. The words therefore have to be recorded before GLib reads them, which is why I log them right after prints is computed, while argc and argv are still untouched.

I use g_log at G_LOG_LEVEL_DEBUG rather than a new option such as --verbose. A new option would appear in the help, would need a translated description, and would itself be part of the parse I want to observe. GLib drops debug messages unless G_MESSAGES_DEBUG names their domain or says "all", so a normal start prints nothing new. I pass the domain explicitly as "shell-command-line" instead of defining G_LOG_DOMAIN and calling g_debug, because the build may already set that macro, and a second definition would then clash with it. The texts stay untranslated, since they serve fault finding and are not part of the interface.

Take a launcher that runs in /opt/suite/pictures and passes --working-folder=/data/jobs with the report shaft.txt. Today absolute_path returns /data/jobs/shaft.txt and says nothing about it. With the domain switched on, it still returns /data/jobs/shaft.txt, and it also logs: "shaft.txt" from folder "/data/jobs", current folder "/opt/suite/pictures": "/data/jobs/shaft.txt". If the launcher forgets the option, base is probably empty, so the result is /opt/suite/pictures/shaft.txt. The empty folder in the logged line then points straight at the missing option.

The line about what the program takes answers a different question. Whether --compute and --pdf exist depends on the program's settings, so the same word can be valid in one program and unknown in another. Logging takes_report, computes and prints as yes or no tells a typing error apart from a program that lacks the feature. At the end, log_result writes "understood" or "refused", the three paths, the version and compute flags, the drawing option's text and every --set in order. It does not repeat the error text, because that already reaches the caller in line.error.

A few edge cases matter. log_words starts at index 1, so an argc of 0 or a null argv[0] does no harm, and the program's name comes from name instead. An absolute path gets no line about how it was resolved, because it is not joined with any folder, but it still appears in the final summary. With --help, GLib ends the program during the parse, so only the words and the line about what the program takes are logged. log_result runs after show_version is set, as otherwise it would always report the version flag as no.

GLib writes debug messages to standard output. Someone who switches the domain on together with --compute and without --output therefore gets these lines in the same stream as the report. I accept that, because it happens only on request and --output keeps the report separate. The comment beside the domain names standard output so that nobody is surprised by it.

A test should pin down both sides. With G_MESSAGES_DEBUG unset, parsing a relative report name with a working folder should print nothing and give the same CommandLine as before. With the domain switched on, the output should contain the original word, the folder and the joined path, and a refused command line should log "refused" while line.error keeps its text. The existing tests probably compare results and messages, and neither of those changes.

@@ -14,6 +14,34 @@
 const char* const suite_version = SUITE_VERSION;
 
 namespace {
+
+// The domain of the debug lines below. GLib prints them only when G_MESSAGES_DEBUG names it
+// (or is "all"), and then to standard output. They serve to find faults: not translated.
+constexpr const char* LOG_DOMAIN = "shell-command-line";
+
+const char* yes_no(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The words after the program's name as they were given; to be called before GLib parses
+// them, as it takes the options it knows out of argv.
+void log_words(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "word %d: \"%s\"", i, argv[i]);
+    }
+}
+
+// What the command line came to. The error's text is left to the caller, who shows it.
+void log_result(const CommandLine& line) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s: report \"%s\", output \"%s\", pdf \"%s\"",
+          line.error.empty() ? "understood" : "refused", line.report_path.c_str(),
+          line.output_path.c_str(), line.pdf_path.c_str());
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "version: %s, compute: %s, drawing option \"%s\"",
+          yes_no(line.show_version), yes_no(line.compute), line.sheet_option.c_str());
+    for (const std::string& setting : line.settings) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "set \"%s\"", setting.c_str());
+    }
+}
 
 std::string command_name(const ProgramSettings& settings, int argc, char** argv) {
     if (settings.program_name[0] != '\0' || argc < 1 || argv[0] == nullptr) {
@@ -125,6 +153,9 @@
                         ? g_build_filename(base, path.c_str(), nullptr)
                         : g_build_filename(current, base, path.c_str(), nullptr);
     std::string result = joined;
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+          "\"%s\" from folder \"%s\", current folder \"%s\": \"%s\"", path.c_str(), base, current,
+          result.c_str());
     g_free(joined);
     g_free(current);
     return result;
@@ -150,6 +181,9 @@
     gchar* output = nullptr;
     const SheetMaking& sheet = settings.sheet;
     const bool prints = takes_report && sheet.recompute != nullptr;
+    log_words(*argc, *argv);
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s takes a report: %s, --compute: %s, --pdf: %s",
+          name.c_str(), yes_no(takes_report), yes_no(computes), yes_no(prints));
     gchar* pdf = nullptr;
     gchar* sheet_option = nullptr;
     std::vector<GOptionEntry> entries = {
@@ -280,6 +314,7 @@
     g_free(sheet_option);
     g_option_context_free(context);
     line.show_version = show_version != FALSE;
+    log_result(line);
     return line;
 }
 
